Our RESP reader cannot read a generic response, blockette 056. It comes back as a polynomial with no coefficients, so its corner frequencies and slopes are lost and a read-back check cannot compare them. Read such a blockette as the generic response it states, with its corners in the order of the text. The other blockette types should be read as they are now.

`shape_of` picks the filter shape by blockette type. It has branches for 53, 54, 61 and 55, and whatever is left falls through to `Polynomial`. That fallback is right for a real polynomial, but a blockette 056 lands there too. The library has a `GenericResponse` for blockettes 056 and 046, and it is one of the alternatives of `FilterShape`, so the RESP reader is what lacks the case.

Take a blockette 056 with two corner lines under field `07-08`, holding `1 1.0E+00 -2.0E+01` and `2 1.0E+01 -4.0E+01`. Today the fallback asks for `08` and `15-16`, and neither is there. The result is a `Polynomial` whose `frequency_unit` is the null character and whose `coefficients` are empty, with no trace of the corners. With the new branch the same lines give a `GenericResponse` with the corners {1.0, -20.0} and {10.0, -40.0}, in hertz and in decibels per decade as the library defines them.

The corner list has the same layout as the other lists: an index, then the values. I can therefore read it with `column`, where column 0 is the frequency and column 1 the slope, just as the response list takes its frequency and amplitude. I put this in a small function, `corners_of`, next to the one that builds the roots, so that `shape_of` gains only one more condition. Parsing the lines again with a separate stream would repeat what `column` does. The key `07-08` follows from the field numbers of the blockette, frequency in 07 and slope in 08, and from the way the other lists join their field numbers. A sample text from a real writer should still confirm that the two stand on one line.

A blockette 056 without corner lines gives a `GenericResponse` with no corners, which is still the right kind of shape. The corners keep the order of the text and I do not sort them, because a read-back should show what was written. I leave the polynomial as the fallback for the remaining types. Dropping an unknown blockette silently would let a comparison pass although part of the response had gone missing, whereas a wrong shape probably makes it fail. The comment above `shape_of` lists the types that do not become polynomials, so it has to include 56. The stage number of a 056 stands in field 03, which is probably where the caller of `shape_of` already looks for it, but a test should confirm that.

A test should read a text with a station line and one blockette 056 of at least two corners, then check that the filter in the expected stage holds a `GenericResponse` with exactly those frequencies and slopes, in order. Giving the corners descending frequencies would also pin down that nothing sorts them. A blockette 062 in the same text should still come back as a `Polynomial` with its coefficients, which guards the fallback.

@@ -61,7 +61,19 @@
     return all;
 }
 
-// Chosen by blockette type; any type other than 53, 54, 61 and 55 is read as a polynomial. Where a
+// One corner per line of the list, in the order of the text: behind the index stand the frequency
+// in Hz and the slope in dB per decade. Without such lines there are no corners.
+GenericResponse corners_of(const Lines &of)
+{
+    const auto frequency = of.column("07-08", 0);
+    const auto slope = of.column("07-08", 1);
+    GenericResponse generic;
+    for (std::size_t i = 0; i < frequency.size(); ++i)
+        generic.corners.push_back({frequency[i], slope[i]});
+    return generic;
+}
+
+// Chosen by blockette type; any type other than 53 to 56 and 61 is read as a polynomial. Where a
 // field is absent, `[0]` of the empty text gives the null character.
 FilterShape shape_of(const Lines &of)
 {
@@ -82,6 +94,8 @@
             list.entries.push_back({frequency[i], amplitude[i], phase[i]});
         return list;
     }
+    if (of.type == 56)
+        return corners_of(of);
     Polynomial shape;
     shape.frequency_unit = of.text("08")[0];
     shape.coefficients = of.column("15-16", 0);
